When a music folder holds several recognised folder pictures, say cover.jpg next to artwork.png, the scan takes whichever the folder listing happens to give first. The same album can therefore get its front cover on one machine and other artwork on another. Prefer pictures by name, in the order cover, folder, front, album, artwork, and make the choice independent of listing order.

While visiting a folder, the walk goes through `listing.entries`, stops at the first file that `isFolderPicture` accepts, and stores its relative path in `folderArt`. All accepted names count the same, so the order of the entries alone decides. That order comes from the system and probably differs between file systems, or between two copies of the same folder. The choice matters because this picture stands in for a track's cover when the track has none of its own, and stored covers are never overwritten by a later scan. An unlucky first pick therefore stays in the library.

The names themselves already say which picture is meant as the cover. A file called cover is a better candidate than one called artwork, which may just as well be a back side or a booklet page. I rank the base names as cover, folder, front, album, artwork, the order in which `isFolderPicture` is documented, so there is no second ordering to remember. Sorting `listing.entries` would also make the result stable, but plain alphabetical order puts album and artwork before cover, and it would change the order in which tracks are found. Picking the best candidate in one pass leaves the entries as they are.

A rank alone is not enough, because cover.jpg and cover.png share a base name, and on a case-sensitive file system so do Cover.jpg and cover.jpg. If ranks tie, I compare the full file names, which are distinct within a folder, so exactly one candidate wins whatever the listing order. The rank lowers the case of the base name first, since the picture names are accepted in any case. `pictureRank` is only called after `isFolderPicture` has accepted the name, so its lookup always finds an entry. The pass keeps a pointer to the winning name, which is safe because `listing.entries` is not modified during the visit.

Take a folder Tavern, with "/" as separator, whose listing gives artwork.png and then cover.jpg. The present loop stops at the first and sets `folderArt` to Tavern/artwork.png; with the ranking it becomes Tavern/cover.jpg, and the reversed listing gives the same. For cover.png followed by Cover.jpg, the present loop takes cover.png. The new comparison takes Cover.jpg, because the ranks are equal and an upper-case C sorts before a lower-case one. A folder with a single matching picture gives the same path as before, and one without any still leaves `folderArt` empty.

No signature changes, so callers of `scanFolder` are unaffected apart from the picture chosen where a folder has several. A test should create such a folder with artwork.png written before cover.jpg and expect the scanned files to name cover.jpg, then repeat it with the creation order reversed. A second case with cover.png and cover.jpg should pin the tie to cover.jpg. Since a test cannot dictate the listing order, trying both creation orders is only a modest safeguard, but the expected value holds for any order.

@@ -119,6 +119,23 @@
 }
 #endif
 
+// The place of a folder picture's base name in the order of preference, the
+// best first. Only for names that isFolderPicture accepts.
+qsizetype pictureRank(const QString& fileName) {
+    static const QStringList order{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                   QStringLiteral("album"), QStringLiteral("artwork")};
+    return order.indexOf(fileName.section(QLatin1Char('.'), 0, 0).toLower());
+}
+
+// Whether folder picture a is to be taken rather than b. Equal base names
+// (cover.jpg, cover.png) go by the whole name, so that the choice never
+// depends on the listing order.
+bool betterPicture(const QString& a, const QString& b) {
+    const qsizetype rankA = pictureRank(a);
+    const qsizetype rankB = pictureRank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
+
 struct Walker {
     QString base;
     QChar sep;
@@ -143,13 +160,14 @@
         const auto leave = qScopeGuard([&] { path.remove(listing.identity); });
         unreadableNames += listing.unreadableNames;
         const auto relOf = [&](const QString& name) { return prefix.isEmpty() ? name : prefix + sep + name; };
+        const QString* picture = nullptr; // the best folder picture so far
+        for (const auto& e : listing.entries) {
+            if (e.isFile && isFolderPicture(e.name) && (!picture || betterPicture(e.name, *picture)))
+                picture = &e.name;
+        }
         std::optional<QString> folderArt;
-        for (const auto& e : listing.entries) {
-            if (e.isFile && isFolderPicture(e.name)) {
-                folderArt = relOf(e.name);
-                break;
-            }
-        }
+        if (picture)
+            folderArt = relOf(*picture);
         for (const auto& e : listing.entries) {
             if (stop.stop_requested())
                 return true;
